The dialog template parser spells out the same reading steps more than once. Little-endian word decoding exists both in the plain word read and in the string-or-ordinal read. The dialog header and the item loop each list the same help id, style and position fields, and each turn a class ordinal into a name in their own way. A correction to one copy can easily miss the other. Please make each of these steps live in one place. Parse results must stay exactly as they are, including which templates are rejected.

ParseDialogTemplate reads two kinds of record that have a lot in common: the dialog header and the items that follow it. Both have helpId, exStyle and style in a row, both carry x, y, cx and cy, and both have a class that may be a string or an ordinal. The present code writes those reads out in full for each record. On top of that, the Reader decodes a WORD by hand in two places. None of this gives a wrong result today; the need is purely that the layout knowledge is stated twice.

The lowest duplicate is in the Reader. Word() checks Need(2), combines m_data[m_pos] with m_data[m_pos + 1] shifted left by eight, and advances m_pos by 2. StringOrOrdinal performs the same check and evaluates the same expression, but it does not advance, because a string's first unit must be left for String(). The only real difference between the two is whether the position moves, so the natural split is a peek that decodes and a Word() that peeks and then advances.

I add PeekWord() with the Need(2) check and the byte expression, and Word() becomes a call to it followed by an advance. The advance has to depend on m_ok. If the span is short, the present Word() returns 0 before it touches m_pos, and the new one must also leave m_pos alone. Testing m_ok right after the peek covers both a failure that has just happened and one from an earlier read, because Need(2) refuses in either case.

With the peek available, StringOrOrdinal gets shorter than a mechanical replacement would make it. The present body has three outcomes: a leading 0 is consumed and gives nothing, a leading 0xFFFF is consumed together with the ordinal after it, and anything else goes to String(). The first case does not need its own branch. String() reads a zero-terminated string, so a lone 0 is simply an empty string, and reading it consumes the same two bytes. That leaves one question to ask, namely whether the next word is 0xFFFF.

The failure path deserves a check, since the explicit early return goes away. When fewer than two bytes remain, PeekWord() marks the failure and returns 0. Because 0 is not 0xFFFF, control goes to String(), whose first read fails as well and yields an empty string. Both text and ordinal therefore end up empty and zero, as they do with the early return today, and the parse is still marked as failed. The text.clear() at the top stays, because the ordinal branch never assigns text.

Some concrete values confirm this. For a field holding the bytes FF FF 80 00, the present code sees first equal to 0xFFFF, skips two bytes and reads the ordinal 0x0080; the new code peeks 0xFFFF, consumes it with Word() and reads the same 0x0080. For 00 00, the present code moves on by two bytes with empty text, and the new code does the same through String(). If a single byte 00 is left, both versions fail without moving the position.

The next duplicate is the class. The header reads it into t.className with a shared ordinal variable, and the item reads it into item.className with classOrdinal; both then replace the name through ClassForOrdinal when the ordinal is non-zero. I put that pair of steps into ReadClass, which owns its ordinal. A class of FF FF 80 00 gives "Button" in the header and in an item, and FF FF 86 00 gives "#134" in both, which is what the two separate copies produce now.

Moving the class ordinal into ReadClass also removes an awkward dependency in the header. At present the variable ordinal is passed first for the menu and then for the class, and a comment has to explain that each call resets it, so that a menu ordinal does not leak into the class name. Once the class has its own local variable, the one left in ParseDialogTemplate belongs to the menu alone. I rename it menuOrdinal and replace the comment with the fact that matters there: DialogTemplate has no field for a menu ordinal, so the value is read and dropped, just as it is today.

For the numeric fields I considered a common base struct for DialogTemplate and DialogItemTemplate. That would express the sharing in the types, but the structs are declared in the header, and turning them from flat aggregates into derived ones reaches further than this cleanup should. Small function templates in the unnamed namespace get the same benefit locally, since both structs already use the same member names and types for these fields.

One helper for all seven fields would not work, because the two records are not laid out identically. In the header the item count sits between style and x, while in an item x follows style directly. I therefore use two helpers, ReadStyles for the three DWORDs and ReadPlacement for the four shorts, and the header keeps reading count between the two calls. An item calls them back to back and then reads its id. A single helper with a flag for the count would hide exactly the layout difference a reader needs to see.

The order of reads is the main risk in a change like this, because every read moves the position. Inside both helpers each field is assigned in its own statement, in the same order as now, so nothing depends on the evaluation order of function arguments. I would not, for instance, build the struct from a list of calls passed to a function, where the language gives no such guarantee. The bytes 34 12 at the start of the placement fields still give x as 0x1234 in either record.

Error handling stays where it is. The helpers return nothing and do not test Ok(), because the reader remembers a failure and the caller can check it once after a run of reads. Giving each helper a bool result would only add branches that repeat the same question. The item loop keeps its alignment before the first field, and the title and creation data after the class are read as before, so the set of accepted templates does not change.

Callers need no adjustment. ParseDialogTemplate keeps its signature and its results, and everything I add has internal linkage or lives inside the Reader class. Dialogs.cpp, the fuzz target and the tests call only that function. A template that parses today yields the same fields, and one that is rejected today is still rejected, so there is nothing for a caller to notice.

The tests in DialogTest.cpp already compare a full parse with truncated input and reject a null pointer, which probably exercises most of the paths touched here. If I were to strengthen them, I would use a template with an ordinal menu followed by a string class, to pin down that the menu ordinal never affects className. A second useful case is an item whose class is 0xFFFF with the span ending right after it, which must reject the whole template.

@@ -23,12 +23,18 @@
     bool Ok() const { return m_ok; }
     std::size_t Offset() const { return m_pos; }
 
-    WORD Word() {
+    // The next word without consuming it; a short span fails the parse and gives 0.
+    WORD PeekWord() {
         if (!Need(2))
             return 0;
         // Low byte first: bytes 0x34 0x12 give 0x1234.
-        WORD v = static_cast<WORD>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-        m_pos += 2;
+        return static_cast<WORD>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+    }
+    WORD Word() {
+        const WORD v = PeekWord();
+        // After a failed peek the position stays where it is.
+        if (m_ok)
+            m_pos += 2;
         return v;
     }
     DWORD Dword() {
@@ -77,20 +83,15 @@
     void StringOrOrdinal(std::wstring& text, WORD& ordinal) {
         text.clear();
         ordinal = 0;
-        if (!Need(2))
+        // Peeks without consuming, so a string's first unit is left for String() to read. A lone 0
+        // is an empty string to it, and after a failed peek it yields an empty string as well.
+        if (PeekWord() != 0xFFFF) {
+            text = String();
             return;
-        // Peeks without consuming, so a string's first unit is left for String() to read.
-        const WORD first = static_cast<WORD>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-        if (first == 0) {
-            m_pos += 2;
-            return;
-        }
-        if (first == 0xFFFF) {
-            m_pos += 2;
-            ordinal = Word();
-            return;
-        }
-        text = String();
+        }
+        // Skips the 0xFFFF marker.
+        Word();
+        ordinal = Word();
     }
 
     void AlignDword() {
@@ -126,6 +127,23 @@
     std::size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// The dialog header and its items name these fields alike, so each helper fills either struct.
+// They are two helpers because the header has its item count between the styles and the placement.
+template <typename T>
+void ReadStyles(Reader& r, T& out) {
+    out.helpId = r.Dword();
+    out.exStyle = r.Dword();
+    out.style = r.Dword();
+}
+
+template <typename T>
+void ReadPlacement(Reader& r, T& out) {
+    out.x = r.Short();
+    out.y = r.Short();
+    out.cx = r.Short();
+    out.cy = r.Short();
+}
 
 std::wstring ClassForOrdinal(WORD ordinal) {
     switch (ordinal) {
@@ -147,6 +165,14 @@
     }
 }
 
+// A window class given as a string or an ordinal; an ordinal is stored as the class's name.
+void ReadClass(Reader& r, std::wstring& className) {
+    WORD ordinal = 0;
+    r.StringOrOrdinal(className, ordinal);
+    if (ordinal)
+        className = ClassForOrdinal(ordinal);
+}
+
 } // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const BYTE* data, std::size_t size) {
@@ -159,20 +185,13 @@
     // Version 1 with signature 0xFFFF marks the extended form; any other header is rejected.
     if (!r.Ok() || version != 1 || signature != 0xFFFF)
         return std::nullopt;
-    t.helpId = r.Dword();
-    t.exStyle = r.Dword();
-    t.style = r.Dword();
+    ReadStyles(r, t);
     const WORD count = r.Word();
-    t.x = r.Short();
-    t.y = r.Short();
-    t.cx = r.Short();
-    t.cy = r.Short();
-    WORD ordinal = 0;
-    r.StringOrOrdinal(t.menu, ordinal);
-    // Each call resets ordinal, so after this call it holds only the class's ordinal.
-    r.StringOrOrdinal(t.className, ordinal);
-    if (ordinal)
-        t.className = ClassForOrdinal(ordinal);
+    ReadPlacement(r, t);
+    // DialogTemplate has no field for a menu ordinal, so it is read and dropped.
+    WORD menuOrdinal = 0;
+    r.StringOrOrdinal(t.menu, menuOrdinal);
+    ReadClass(r, t.className);
     t.title = r.String();
     if (t.style & DS_SETFONT) {
         t.hasFont = true;
@@ -193,18 +212,10 @@
         // Items start on a DWORD boundary; the first alignment also skips any padding after the
         // header strings.
         r.AlignDword();
-        item.helpId = r.Dword();
-        item.exStyle = r.Dword();
-        item.style = r.Dword();
-        item.x = r.Short();
-        item.y = r.Short();
-        item.cx = r.Short();
-        item.cy = r.Short();
+        ReadStyles(r, item);
+        ReadPlacement(r, item);
         item.id = r.Dword();
-        WORD classOrdinal = 0;
-        r.StringOrOrdinal(item.className, classOrdinal);
-        if (classOrdinal)
-            item.className = ClassForOrdinal(classOrdinal);
+        ReadClass(r, item.className);
         r.StringOrOrdinal(item.title, item.titleOrdinal);
         const WORD extra = r.Word();
         // This word is the length of the creation data that follows.
